Some floating-point fields of the calibration file are stored with a value the line does not give. A "highIchg:" current written as 2.008 A comes back from current_ma as 2007 mA. One whose milliamperes exceed float range, such as 1e36 A, is stored as infinity instead of being refused. A number with two signs, "+-5", is accepted as -5. Store each high current as the float nearest to its milliamperes, and judge its range by that value. Numbers with two signs must not convert. Charging relies on these figures, so a refused value must leave its field unchanged.

The clearest symptom is in current_ma. For a high-current code it takes the entry from measured.high_ichg and applies std::trunc, so an entry only slightly below a whole number of milliamperes loses a full one. Truncation is harmless only if the stored entry is right, which makes the reading of the "highIchg:" line the place to look.

That branch reads amperes with f.real into a float and then multiplies the float by 1000.0f. This rounds twice: once when the decimal text becomes a float, and again when the product does. The first error is multiplied by 1000 along with the value, and the second rounding does not always bring the result back to the whole number that the file meant.

Take 2.008 A. The nearest float is about 2.0079999, and the float product with 1000.0f is about 2007.99988, because the neighbouring floats there are about 0.00012 apart. The trunc in current_ma turns that into 2007. If the text is parsed as a double and multiplied by 1000 as a double, the result differs from 2008 by far less than half a float step. Narrowing then gives exactly 2008, and trunc keeps it.

The error needs an unlucky value. It arises when the ampere figure lies just above a power of two, where 1000 times the figure falls just below one and the float steps are finer relative to the value. A figure such as 2.5 is exact in both forms and gives 2500 either way. The loss is only 1 mA, but current_ma feeds the charge control and the profile display, so the number should match the file.

The same branch has a second fault. real tests std::isfinite on the amperes, before the scaling, and nothing tests the product. With 1e36 for both values, each one passes as a float, and the multiplication by 1000.0f then overflows to infinity in both records. A float field is meant to refuse a value it cannot hold, and here the check runs on a number other than the one stored. Since current_ma holds its results within 0..65535, such an entry would come out as 65535 mA. Under the new reading the ideal value is refused, the measured one is not read, and both entries stay at −1 in a fresh record, which current_ma answers with 0.

The third fault lies in how real handles signs. It skips a '+' by hand and gives the rest to from_chars, which accepts a '-' of its own. The text "+-5" therefore converts to -5. The integer reader refuses the same text, because after one sign it insists on a digit. A typing mistake in a float field should fail in the same way as one in an integer field, not quietly become a negative value.

The obvious small fix for the first fault is to round in current_ma instead of truncating. I reject it because trunc also drops a fraction that the file really gave, and rounding would turn 2007.6 into 2008. It would also leave the stored entry wrong for anything else that reads the record, such as the plausibility check. The error arises while reading the line, so that is where I correct it.

Another option is to parse every float field as a double and narrow it afterwards. That would bring a double rounding to fields that are read correctly today, and a rare value could move by one float step. I therefore keep direct float parsing for real and use a double only where a scale is applied. A template helper, parse_real, does the common work for both types: it skips blanks, takes the sign, calls from_chars and tests for a finite value. It reports the position after the number instead of moving there, so the caller can still refuse the value.

The new reader, amperes_as_ma, parses a double, multiplies it by MA_PER_A and asks fits_float about the product. Only then does it move the position and write the field. This keeps the rule that the record changes on success alone, so an unset −1 is never scaled and still compares equal to CAL_UNSET. The branch shrinks to an index test and two reads, with the measured value still read only after the ideal one has converted.

fits_float has to compare before it casts, because converting a double outside float range to a float is undefined. A product that overflows even as a double becomes infinity, and the comparison against the largest float catches that too. At the other end, a nonzero product that would narrow to zero is refused, since the field would otherwise hold a 0 that the line never gave. A written 0 still converts to 0. Because the test now looks at milliamperes, a minute current that is too small for a float in amperes can convert if its milliamperes fit. That is the right test, since milliamperes are what the record keeps.

For the signs I move the integer reader's rule into take_sign, which consumes at most one '+' or '-', and use it in both readers. parse_real then refuses a '-' that still follows, because from_chars would accept it. A second '+' needs no test of its own, as from_chars already rejects it. Ordinary signed input keeps its meaning: "-5" is now read as 5 and negated, and "+5" stays 5. Text such as "inf" or "nan" still fails the finite test inside the helper.

Some stored entries will differ slightly from today even where current_ma returns the same figure. For example, an entry that is now one float step above its whole number becomes exact. I see that as part of the correction. A test that compares such an entry with a product computed in float could notice it, so this still has to be checked against the calibration tests. Amperes that are short binary fractions, like 2.5, give identical floats both ways.

Tests should read "highIchg: 1 0 2.008 2.008" and expect 2008 in both records, and 2008 from current_ma for channel 0 with code 65000, since a high-current setting runs on the other channel's circuit. A sweep of whole milliamperes from 1 to a few thousand, written as amperes with three decimals, would guard the conversion better than one chosen value. A fractional case such as 2.0076 A should still give 2007, which pins the truncation.

For refusals, a test should give 1e36 for the ideal value and a normal measured value, then check that both entries are still CAL_UNSET. A second case with a good ideal value and 1e36 as the measured one should store the first and leave the second unset. For the signs, "+-5" in a float field should leave the default in place, while "+5" and "-5" should convert to 5 and -5. Together these cases fix the conversion, the range test and the sign rule without depending on how the readers are built.

@@ -25,6 +25,9 @@
 
 constexpr const char* CAL_FILE_NAME = "ZEL.CAL";
 constexpr std::size_t CAL_LINE_CHARS = 80;
+// From the file's amperes to the record's milliamperes. A double, because a product of floats can
+// land just below the whole number that the file means.
+constexpr double MA_PER_A = 1000.0;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -53,9 +56,7 @@
   bool integer(Int& out) {
     skip_blanks();
     std::size_t p = pos_;
-    bool negative = false;
-    // The sign is taken by hand because from_chars refuses a leading '+'.
-    if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) negative = s_[p++] == '-';
+    bool negative = take_sign(p);
     std::size_t digits = p;
     while (p < s_.size() && s_[p] >= '0' && s_[p] <= '9') ++p;
     if (p == digits) return false;
@@ -74,17 +75,28 @@
     return true;
   }
 
+  // A field that the record keeps in the file's own unit. Parsed directly as a float, so the text
+  // is rounded only once.
   bool real(float& out) {
-    skip_blanks();
-    std::size_t p = pos_;
-    if (p < s_.size() && s_[p] == '+') ++p;
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(s_.data() + p, s_.data() + s_.size(), value,
-                                     std::chars_format::general);
-    // from_chars accepts "inf" and "nan" as valid text, hence the separate finite test.
-    if (ec != std::errc() || !std::isfinite(value)) return false;
-    pos_ = static_cast<std::size_t>(end - s_.data());
+    std::size_t next = 0;
+    if (!parse_real(value, next)) return false;
+    pos_ = next;
     out = value;
+    return true;
+  }
+
+  // A field that the file gives in amperes and the record keeps in milliamperes. The scaling is
+  // done before the narrowing to float: 2.008 is stored as 2008, where 2.008f * 1000.0f would give
+  // 2007.9999. The range test looks at the milliamperes, since they are what the field must hold.
+  bool amperes_as_ma(float& out) {
+    double amperes = 0.0;
+    std::size_t next = 0;
+    if (!parse_real(amperes, next)) return false;
+    double ma = amperes * MA_PER_A;
+    if (!fits_float(ma)) return false;
+    pos_ = next;
+    out = static_cast<float>(ma);
     return true;
   }
 
@@ -99,6 +111,38 @@
  private:
   void skip_blanks() {
     while (pos_ < s_.size() && is_blank(s_[pos_])) ++pos_;
+  }
+
+  // Moves p past one sign, if there is one; true for a '-'. The sign is taken by hand because
+  // from_chars refuses a leading '+'.
+  bool take_sign(std::size_t& p) const {
+    if (p < s_.size() && (s_[p] == '+' || s_[p] == '-')) return s_[p++] == '-';
+    return false;
+  }
+
+  // Parses the next field as a float or a double. The position behind it goes to next and not to
+  // pos_, so that the caller can still refuse the value.
+  template <class Real>
+  bool parse_real(Real& value, std::size_t& next) {
+    skip_blanks();
+    std::size_t p = pos_;
+    bool negative = take_sign(p);
+    // from_chars would accept a '-' of its own here and read "+-5" as -5.
+    if (p < s_.size() && s_[p] == '-') return false;
+    auto [end, ec] = std::from_chars(s_.data() + p, s_.data() + s_.size(), value,
+                                     std::chars_format::general);
+    // from_chars accepts "inf" and "nan" as valid text, hence the separate finite test.
+    if (ec != std::errc() || !std::isfinite(value)) return false;
+    if (negative) value = -value;
+    next = static_cast<std::size_t>(end - s_.data());
+    return true;
+  }
+
+  // Whether a float can hold the value: neither too large nor so small that it would become 0.
+  static bool fits_float(double value) {
+    // Compared before the cast, because converting an out-of-range double to a float is undefined.
+    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    return value == 0.0 || static_cast<float>(value) != 0.0f;
   }
 
   std::string_view s_;
@@ -231,12 +275,10 @@
   } else if (key == "load:") {
     if (table_index(NUM_LOAD) && f.real(d.load[i][j])) f.real(m.load[i][j]);
   } else if (key == "highIchg:") {
-    // The file gives amperes.
-    if (!table_index(NUM_LOAD) || !f.real(d.high_ichg[i][j])) return;
-    // Scaled only after a successful read: an unset −1 would become −1000 and no longer compare
-    // equal to CAL_UNSET. A value of 2.5 is stored as 2500.
-    d.high_ichg[i][j] *= 1000.0f;
-    if (f.real(m.high_ichg[i][j])) m.high_ichg[i][j] *= 1000.0f;
+    // The file gives amperes: 2.5 is stored as 2500. A value that does not convert leaves its entry
+    // unscaled too, so an unset −1 still compares equal to CAL_UNSET.
+    if (table_index(NUM_LOAD) && f.amperes_as_ma(d.high_ichg[i][j]))
+      f.amperes_as_ma(m.high_ichg[i][j]);
   } else if (key == "IAmpGain:") {
     if (!f.integer(i) || !channel_ok(i)) return;
     // The offset may be left out, since its default is 0 rather than unset.
@@ -279,6 +321,8 @@
   } else if (current >= HIGH_CHG_CURRENT) {
     ZEL_ASSERT(current - HIGH_CHG_CURRENT < NUM_LOAD, "CAL");
     int other = channel == 0 ? 1 : 0;
+    // Drops only a fraction that the file gave: amperes_as_ma stores whole milliamperes of this
+    // size exactly, never just below.
     ma = std::trunc(measured.high_ichg[other][current - HIGH_CHG_CURRENT]);
   }
   if (!(ma > 0.0)) return 0;  // an unset entry (−1) or a NaN factor
